The module loader tests bury what each check is about under repeated plumbing. `LIBPATH` is set and unset by hand in several places, and its earlier value is kept in a string plus a separate flag. The same null and zero arguments recur in the load and lookup calls, and the fixture library's constructor count is read through a raw pointer cast twice. Please reduce this repetition so that each check shows only the argument it varies. Every existing check must stay with the same expected code or value, and `LIBPATH` must still be restored after each test.

The fixture has two pieces of state for one fact. `SetUp` stores the old `LIBPATH` in `saved_` and sets `had_` through a comma expression in the same `if`, and `TearDown` reads `had_` to choose between `setenv` and `unsetenv`. Nothing ties the flag to the string, so a reader has to check both to be sure the environment comes back as it was. An optional string says the same thing in one member.

`LIBPATH` is also written in more than one style. `SetUp` and `LibpathSplitsAtColonWithoutSemicolons` each build a string, call `c_str()` and pass the overwrite argument 1, while the latter test and `TearDown` also call `unsetenv`. A single `set_libpath` that takes an optional value covers these uses: a string sets the variable and `std::nullopt` unsets it. `TearDown` then only has to hand `saved_` back.

Three starting states matter for the restore. If `LIBPATH` is `/opt/lib` before the test, today `saved_` is `/opt/lib` and `had_` is true, so `TearDown` sets it again; with the optional, `saved_` holds `/opt/lib` and the same `setenv` runs. If the variable is not set, `getenv` returns null, `had_` stays false and `TearDown` unsets it; the optional stays empty and the result is the same. If it is set but empty, `getenv` returns a non-null pointer to an empty string, so the optional does hold a value and the variable is restored as empty rather than unset. That is why the test in `set_libpath` must be whether there is a value, not whether the text is empty.

The load calls have a similar problem. Where a test does not care about the name of the failing module, it passes `nullptr, 0` ahead of the two arguments that matter. In the parameter checks near the end of `FailureCodes` this is hard to read, because `DosLoadModule(nullptr, 0, nullptr, &module)` has two nulls and only the second is the one under test. A `load(name, module)` helper leaves `load(nullptr, &module)`, where the bad argument is plain.

Lookups by name always carry the ordinal 0, so `find_entry(module, name, entry)` does the same for `DosQueryProcAddr`. Both helpers return the `APIRET` unchanged and assert nothing themselves. That matters because the same helper serves checks that expect `NO_ERROR` and checks that expect `ERROR_PROC_NOT_FOUND`, `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE`. It also keeps the expected code in the test body, beside the call it belongs to.

Some calls should stay written out in full. The first load in `LoadsByNameResolvesAndFrees` passes a real buffer, the small-buffer load checks how the name is cut, and `DosLoadModule(nullptr, 8, "NOSUCH", &module)` exists precisely to combine a null buffer with a nonzero size. The lookup with ordinal 3 is likewise about the ordinal. Giving the helpers default arguments to absorb these cases would hide the very thing they test, so I leave them calling the services directly.

The constructor count is the third repetition. The test looks up `fixture_starts` into a `PFN`, casts it to `int*` and dereferences it, then repeats the cast after the two further loads. I want `constructor_runs(module)` to do the lookup and the read, so that both checks become a comparison with 1. The name also makes the trailing comment about the constructor running once unnecessary.

This helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the lookup instead and returns -1 if the pointer is still null, so that it does not dereference null. If the export were missing, the present code stops the test at the `ASSERT_EQ`; the new code records the failed lookup, then a second failure because -1 is not 1, and goes on to the later checks. The test fails in both cases, so no check becomes weaker.

There is one small difference when things work. The present code keeps the `starts` pointer from the first lookup and reads through it again after the loads of `dosmodt.dll` and the full path. The new code looks the counter up afresh through `module`. The checks just before it already establish that `again` and `by_path` equal `module`, so the second lookup goes through the same handle and should find the same counter, which is still 1. As a small gain, it also confirms that lookup by name still works after the extra loads.

For a concrete lookup, `DosQueryProcAddr(module, 0, "no_such_export", &entry)` is expected to give `ERROR_PROC_NOT_FOUND`. `find_entry(module, "no_such_export", &entry)` passes exactly those four arguments on and expects the same code. A null name still reaches the service with ordinal 0, which is the combination its header documents as `ERROR_INVALID_PARAMETER`.

I considered a small owning class that loads a module and frees it in its destructor, since that is the usual way to tidy handles. It does not suit this test. The sequence of three frees, with a successful lookup before the last one and `ERROR_INVALID_HANDLE` afterwards, is itself the behaviour being pinned down, and automatic frees would blur that count. The frees therefore stay explicit, and only the lookups between them get shorter.

The helpers can be static members of `Module`, because none of them needs the scratch directory and the tests that use them all derive from that fixture. `saved_` needs `<optional>`. The `<filesystem>` include can go: it serves the scratch directory, and `test_support.h` includes it for that itself. There is no new behaviour to pin down, so no new case is needed. What has to hold is that the expected codes, the answer 41 and both constructor counts of 1 stay as they are.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os2/bsedos.h"
@@ -18,18 +18,35 @@
 class Module : public testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("LIBPATH")) saved_ = old, had_ = true;
-    setenv("LIBPATH", (dir_.path() + ";" MODULE_DIR).c_str(), 1);
+    if (const char* old = std::getenv("LIBPATH")) saved_ = old;
+    set_libpath(dir_.path() + ";" MODULE_DIR);
   }
-  void TearDown() override {
-    if (had_)
-      setenv("LIBPATH", saved_.c_str(), 1);
+  void TearDown() override { set_libpath(saved_); }
+
+  // Sets LIBPATH, or unsets it when there is no value.
+  static void set_libpath(const std::optional<std::string>& value) {
+    if (value)
+      setenv("LIBPATH", value->c_str(), 1);
     else
       unsetenv("LIBPATH");
   }
+  // DosLoadModule without a buffer for the failing name.
+  static APIRET load(PCSZ name, PHMODULE module) {
+    return DosLoadModule(nullptr, 0, name, module);
+  }
+  // DosQueryProcAddr by name, that is with ordinal 0.
+  static APIRET find_entry(HMODULE module, PCSZ name, PFN* entry) {
+    return DosQueryProcAddr(module, 0, name, entry);
+  }
+  // How often the library's constructor ran; -1 when its counter is not found.
+  static int constructor_runs(HMODULE module) {
+    PFN starts = nullptr;
+    EXPECT_EQ(find_entry(module, "fixture_starts", &starts), NO_ERROR);
+    return starts ? *reinterpret_cast<int*>(starts) : -1;
+  }
+
   ScratchDir dir_;
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // LIBPATH before the test, if it was set
 };
 
 TEST_F(Module, LoadsByNameResolvesAndFrees) {
@@ -38,44 +55,42 @@
   ASSERT_EQ(DosLoadModule(failed, sizeof failed, "DOSMODT", &module), NO_ERROR);
   EXPECT_NE(module, 0u);
   PFN entry = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "fixture_answer", &entry), NO_ERROR);
+  ASSERT_EQ(find_entry(module, "fixture_answer", &entry), NO_ERROR);
   EXPECT_EQ(reinterpret_cast<int (*)(int)>(entry)(20), 41);
-  PFN starts = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(module, 0, "fixture_starts", &starts), NO_ERROR);
-  EXPECT_EQ(*reinterpret_cast<int*>(starts), 1);  // the constructor ran once
+  EXPECT_EQ(constructor_runs(module), 1);
 
   // The same module under its ".DLL" name, and by its own path, is the same
   // handle with one more use; its constructor does not run again.
   HMODULE again = 0, by_path = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "dosmodt.dll", &again), NO_ERROR);  // in any case
-  ASSERT_EQ(DosLoadModule(nullptr, 0, MODULE_DIR "/libDOSMODT.so", &by_path), NO_ERROR);
+  ASSERT_EQ(load("dosmodt.dll", &again), NO_ERROR);  // in any case
+  ASSERT_EQ(load(MODULE_DIR "/libDOSMODT.so", &by_path), NO_ERROR);
   EXPECT_EQ(again, module);
   EXPECT_EQ(by_path, module);
-  EXPECT_EQ(*reinterpret_cast<int*>(starts), 1);
+  EXPECT_EQ(constructor_runs(module), 1);
 
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "no_such_export", &entry), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(find_entry(module, "no_such_export", &entry), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(DosQueryProcAddr(module, 3, nullptr, &entry), ERROR_INVALID_ORDINAL);
-  EXPECT_EQ(DosQueryProcAddr(module, 0, nullptr, &entry), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "fixture_answer", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(find_entry(module, nullptr, &entry), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(find_entry(module, "fixture_answer", nullptr), ERROR_INVALID_PARAMETER);
 
   // Three uses, three frees; then the handle is gone.
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "fixture_answer", &entry), NO_ERROR);
+  EXPECT_EQ(find_entry(module, "fixture_answer", &entry), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "fixture_answer", &entry), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(find_entry(module, "fixture_answer", &entry), ERROR_INVALID_HANDLE);
   EXPECT_STREQ(failed, "untouched");
 }
 
 TEST_F(Module, LibpathSplitsAtColonWithoutSemicolons) {
-  setenv("LIBPATH", (dir_.path() + ":" MODULE_DIR).c_str(), 1);
+  set_libpath(dir_.path() + ":" MODULE_DIR);
   HMODULE module = 0;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, "DOSMODT", &module), NO_ERROR);
+  ASSERT_EQ(load("DOSMODT", &module), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   // Without LIBPATH the fixture's directory is not searched.
-  unsetenv("LIBPATH");
-  EXPECT_EQ(DosLoadModule(nullptr, 0, "DOSMODT", &module), ERROR_FILE_NOT_FOUND);
+  set_libpath(std::nullopt);
+  EXPECT_EQ(load("DOSMODT", &module), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Module, FailureCodes) {
@@ -106,8 +121,8 @@
   EXPECT_EQ(DosLoadModule(small, sizeof small, "NOSUCHMODULE", &module), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(std::string(small, 4), std::string("NOS\0", 4));
   EXPECT_EQ(DosLoadModule(nullptr, 8, "NOSUCH", &module), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosLoadModule(nullptr, 0, nullptr, &module), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosLoadModule(nullptr, 0, "DOSMODT", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(load(nullptr, &module), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(load("DOSMODT", nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosFreeModule(0), ERROR_INVALID_HANDLE);
 }
 
